When reading the file fails partway, `print` reports that it cannot read the file and exits with `CMD_EXIT_NOFILE`. By then `lp` has already received the text up to the failure and is likely to print it. The user gets an error and also an incomplete printout that looks like a finished one.

A file that cannot be read to its end should not reach the spooler at all. The message and exit code stay as they are. The read error should also be the one reported when `lp` could not have been started either. Readable files should print as before.

Today `cmd_feed_spooler` starts `lp` first and then lets `cmd_copy_text` pass the file through the pipe one buffer at a time. A read error can therefore only be discovered while `lp` is already running and consuming input. The function then closes the write end of the pipe, waits for `lp`, and returns `CMD_EXIT_NOFILE` with the "cannot read" message.

The trouble is that closing the pipe is also how a complete document ends. `lp` sees an ordinary end of input in both cases and has no way to tell a truncated text from a whole one. It will probably queue whatever arrived, so the exit code says the file was not printed while the printer produces part of it.

Take a file of 100,000 bytes whose first `read` fills the 65,536-byte buffer and whose second `read` fails with `EIO`. Under the present lines, the non-NUL bytes of those first 65,536 go into the pipe, `read_failed` becomes true, the pipe is closed and `lp` finishes with a partial document. Under the new lines, the same bytes land in a string, the second `read` yields `EIO`, and `cmd_print` returns the "cannot read" failure before any pipe or process exists.

The fix is to settle whether the file is readable before `lp` is started. I replace `cmd_copy_text` with `cmd_read_text`, which opens the host path, collects the text without NUL bytes in a `std::string`, closes the descriptor and returns 0 or an errno. `cmd_feed_spooler` then takes the finished text instead of a descriptor and a name. The `read_failed` flag goes away, because reading and writing no longer share one error result.

I considered keeping the streaming and killing `lp` when a read fails. That is a race: `lp` may already have handed data to the print service, and ending the process does not promise that a job is withdrawn. A temporary file would also work, but it adds a second file to create, fill and clean up, with its own ways to fail. Holding the text in memory costs roughly the size of the document without its padding, which is reasonable for text meant for a printer. The loop still reads through the same fixed buffer, so only the accumulated text grows.

The order of the checks in `cmd_print` needs some care. The search for `lp` stays ahead of opening the file, so a host without a spooler still gets `CMD_EXIT_NOTOOL`, even if the file is unreadable too. One combination does change: if the file cannot be read and `lp` is found but cannot be started, the present code reports the start failure with `CMD_EXIT_FAILED`, because it never gets to the reading. Afterwards the read error wins with `CMD_EXIT_NOFILE`, which is the more useful answer about that file.

Opening and reading currently produce the same "cannot read" text from two places, one in `cmd_print` and one in `cmd_feed_spooler`. With both steps inside `cmd_read_text`, a single `cmd_fail` call covers them, and it still names the file by `args[0]`, as the user typed it. `errno` has to be saved before `close`, since `close` may overwrite it; the same holds for the result of `cmd_write_all`, which I capture before closing the pipe and waiting. The two checks after `cmd_wait` keep their order, so a nonzero exit code from `lp` is still reported ahead of a write error.

The filtering itself does not change. The six bytes `A`, `B`, NUL, NUL, form feed, `C` become the four bytes `A`, `B`, form feed, `C` both before and after, and an interrupted `read` is still retried. An empty file, or one made up of NUL bytes, still starts `lp` with empty input, and whatever exit code `lp` gives decides the result. The comment on `cmd_print` and the one at the top should state the new guarantee, because it is something a later switch back to streaming would quietly break.

A test should put a stand-in `lp` on PATH that records that it ran and saves its standard input. A path that opens but fails on `read` should give `CMD_EXIT_NOFILE` and leave no record of a start; a directory would do on Linux if `cmd_host_file` accepts one, which still has to be checked. A second case should use a padded file larger than 65,536 bytes and compare the saved input with the text minus its NUL bytes, so that joining several buffers is covered. A third should let the stand-in exit with 3 and expect `CMD_EXIT_FAILED`.

@@ -1,5 +1,6 @@
 // The `print` command: `print FILE` sends the file's text to the default printer through the CUPS
-// command `lp`, fed on its standard input.
+// command `lp`, fed on its standard input. The file is read to its end before `lp` is started:
+// `lp` cannot tell a text cut short by a read error from a complete one and would print the part.
 //
 // Print files are text padded with NUL bytes to fixed block sizes; the NUL bytes are dropped and
 // every other byte (line ends and form feeds included) reaches the spooler as it is.
@@ -24,24 +25,31 @@
   return true;
 }
 
-// Copies file descriptor `in` to `out` without NUL bytes. Result: 0, or the errno of the failure
-// and whether it was the reading side in `read_failed`.
-int cmd_copy_text(int in, int out, bool& read_failed) {
+// Reads the whole file at host path `path` into `text`, without its NUL bytes. Result: 0, or the
+// errno of the failure to open or read it; `text` is then incomplete and not to be printed.
+int cmd_read_text(const std::string& path, std::string& text) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  text.clear();
+  int err = 0;
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    read_failed = n < 0;
-    if (n <= 0) return n < 0 ? errno : 0;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     size_t kept = 0;
     for (ssize_t i = 0; i < n; i++)
       if (buf[i] != '\0') buf[kept++] = buf[i];
-    if (!cmd_write_all(out, buf, kept)) return errno;
+    text.append(buf, kept);
   }
+  close(in);
+  return err;
 }
 
-// Feeds the open file `in` to a started `lp` and waits for it; the exit code of the command.
-int cmd_feed_spooler(int in, const std::string& lp, const std::string& name) {
+// Starts the spooler command at path `lp`, feeds it the complete `text` and waits for it; the exit
+// code of the command.
+int cmd_feed_spooler(const std::string& lp, const std::string& text) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return cmd_fail(CMD_EXIT_FAILED, "print: cannot start lp");
   int pid = cmd_start(lp, {"lp"}, pipefd[0]);
@@ -50,12 +58,9 @@
     close(pipefd[1]);
     return cmd_fail(CMD_EXIT_FAILED, "print: cannot start " + lp);
   }
-  bool read_failed = false;
-  int err = cmd_copy_text(in, pipefd[1], read_failed);
+  int err = cmd_write_all(pipefd[1], text.data(), text.size()) ? 0 : errno;
   close(pipefd[1]);
   int code = cmd_wait(pid);
-  if (err != 0 && read_failed)
-    return cmd_fail(CMD_EXIT_NOFILE, "print: cannot read " + name + ": " + strerror(err));
   if (code != 0) return cmd_fail(CMD_EXIT_FAILED, "print: lp failed with exit code " + std::to_string(code));
   if (err != 0) return cmd_fail(CMD_EXIT_FAILED, std::string("print: lp stopped reading: ") + strerror(err));
   return CMD_EXIT_OK;
@@ -64,17 +69,17 @@
 }  // namespace
 
 // Prints the file and waits for the spooler. Exit codes: CMD_EXIT_USAGE without exactly one FILE,
-// CMD_EXIT_NOFILE when it does not exist or cannot be read, CMD_EXIT_NOTOOL without `lp`,
-// CMD_EXIT_FAILED when `lp` fails; each with its reason on standard error.
+// CMD_EXIT_NOFILE when it does not exist or cannot be read to its end (`lp` is not started then),
+// CMD_EXIT_NOTOOL without `lp`, CMD_EXIT_FAILED when `lp` fails; each with its reason on standard
+// error.
 int cmd_print(const std::vector<std::string>& args) {
   if (args.size() != 1) return cmd_fail(CMD_EXIT_USAGE, "print: usage: print FILE");
   std::string file = cmd_host_file(args[0]);
   if (file.empty()) return cmd_fail(CMD_EXIT_NOFILE, "print: file not found: " + args[0]);
   std::string lp = cmd_find_on_path({"lp"});
   if (lp.empty()) return cmd_fail(CMD_EXIT_NOTOOL, "print: no print spooler found (lp on PATH)");
-  int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return cmd_fail(CMD_EXIT_NOFILE, "print: cannot read " + args[0] + ": " + strerror(errno));
-  int code = cmd_feed_spooler(in, lp, args[0]);
-  close(in);
-  return code;
+  std::string text;
+  int err = cmd_read_text(file, text);
+  if (err != 0) return cmd_fail(CMD_EXIT_NOFILE, "print: cannot read " + args[0] + ": " + strerror(err));
+  return cmd_feed_spooler(lp, text);
 }
